When SOLCP2 stops on a solid, the tests for broken input, impossible materials, slender strips and a detached element check the exit status and the message, but not that the caller's node coordinates are still the ones passed in. A caller who corrects the input and calls again depends on that, and on the tables already in "SOLID.OUT". Please make those tests also require unmoved coordinates and no new table after a stop. Also cover a stopped call between two that solve, and a solid that is corrected and solved after its stop.

SOLCP2 works on the caller's own data. XSOL comes in as the node coordinates and gains the displacements, and "SOLID.OUT" gains one table per solved call. A stopped call should therefore do neither, because the driver's contract puts both in the result step, after the solve. The stop tests in question run `run_cp2` inside `solid::stop_of` and then look at the status and the console text. None of them compares `s.xsol` with what it was before the call.

This matters because a stop is not always the end for a library caller. A test catches RunStop, and another caller can do the same, correct the input and call again with the same arrays. If a stopped call had already moved some nodes, the second answer would be wrong by that amount, and no message would say so. The present checks would still pass, since the status and the text would be right.

The state of "SOLID.OUT" has a similar gap. The materials test reads the file back after the stop, but it does not flush the unit first. The driver flushes at the end of a call, and a stopped call never gets that far, so a record left in the unit's buffer would probably go unseen. The broken-input loop closes the unit after each case without looking at the file.

I could copy the coordinates before each call and compare them after it in every test. That repeats the same few lines, and the next stop test would easily omit them. The property belongs to the call rather than to one case, so I put it in a helper, `stop_cp2`, which takes the same solid, call, E and PNU as `run_cp2` and returns the same `solid::Stop`. Each test then changes one line and keeps its checks of status and text.

The helper has to accept solved calls too, because `pull_strip` serves both outcomes: some strips stop, and others return status -1 with moved coordinates that the strip tests go on to use. So the comparison of `s.xsol` applies when the status is not -1, and the table count must rise by one when it is -1 and stay the same otherwise. A solved run is thereby also held to writing exactly one table.

Counting tables needs care over which file is being counted. While unit 32 is open, the file belongs to the current run and its earlier tables must stay. When the unit is closed, "SOLID.OUT" is left over from an earlier run. A call that gets as far as opening it replaces it, while a call refused earlier leaves it alone, so the count after a stop would depend on where the stop came. The helper removes such a file before it counts, which makes the starting count zero in both situations.

`tables_written` flushes the unit if it is open and then counts the " RESULTS " heads in the text of the file. I count heads in the text instead of using `read_solid_out`, because the helper needs only a number and the file may not exist at all. The existing read-back in the materials test stays, so nothing that it checks is lost. I ask `fio::is_open` before flushing, since what a flush does on a closed unit is not something I want the tests to rely on.

Take the strip with PNU = 0.5. Under the present lines the test sees EXIT_INPUT and the text about PNU, and it would see the same if node 3 had been moved from x = 2.0 to 2.01 on the way. Under the new lines `given` holds 2.0 for that coordinate, so the comparison of the vectors fails on 2.01 and passes on 2.0. The table count must be 0 before the call and 0 after it.

The comparison of coordinates is exact, not within a tolerance. A stopped call has no reason to write to XSOL, so even a change in the last digit would mean that something was added to it. The coordinates in these tests are finite, so no NaN can make two equal vectors compare as different.

The helper covers one call at a time, and two sequences deserve tests of their own. In the first, a call solves, a second one stops, and a third solves, all with unit 32 left open. I use two kinds of stop: PNU = 0.5, which is refused before the profile is built, and a strip with its fixed codes cleared, which stops after the factorisation. The file must end with two tables of `first.s.nps()` records each, and both must match the first solid's moved coordinates to the printed precision.

For the strip without supports I keep the two prescribed x components at x = 2.0. They hold the translation along x and the rotation, but the translation along y is still free, so the system is singular and the stop is EXIT_FATAL. Only the codes differ from the sound strip, which keeps the case small and makes its correction obvious.

The second sequence uses one solid twice. It is spoiled through the material, through a clockwise first element or through missing supports, it stops, and then its codes and element table are put back and it is solved with the default material. The coordinates are deliberately not restored, because the test is about exactly those. The result must agree within 1e-12 with a strip that never had a stop.

With numbers: a right-edge node starts at x = 2.0 and is pulled by 0.01, so it should end at 2.01. If the stopped call had already applied the pull, the corrected call would leave it at 2.02, which the comparison with the untouched strip catches at once. That call also reuses the same `Cp2Call`, so it carves its arrays from whatever LMAX the stopped call left, as a caller would who carries on.

All of this follows from the documented order of the driver, so I expect the tests to pass with the program as it stands, though they still have to be run. The default arguments of `stop_cp2` repeat those of `run_cp2`, E = 1000.0 and PNU = 0.3, so the broken-input and detached-element cases solve the same problem as before. No driver changes, and each existing status and message check stays where it is.

@@ -55,6 +55,30 @@
   SOLCP2(a);
 }
 
+// The number of tables "SOLID.OUT" holds now, with what its unit still buffers.
+int tables_written() {
+  if (fio::is_open(SOLID_OUT_UNIT)) fio::flush_unit(SOLID_OUT_UNIT);
+  return std::filesystem::exists("SOLID.OUT") ? occurrences(read_file("SOLID.OUT"), " RESULTS ") : 0;
+}
+
+// Runs SOLCP2 where it may stop. A stopped call leaves the coordinates as
+// the caller gave them and writes no table; one that solves (status -1)
+// writes one table. The tables of earlier calls of the run stay. With the
+// unit closed, "SOLID.OUT" is a file of an earlier run: it is removed, so
+// that the tables counted are those of this run.
+solid::Stop stop_cp2(PlaneSolid& s, Cp2Call& c, double E = 1000.0, double nu = 0.3) {
+  if (!fio::is_open(SOLID_OUT_UNIT)) std::filesystem::remove("SOLID.OUT");
+  const int tables = tables_written();
+  const std::vector<double> given = s.xsol;
+  const solid::Stop stop = solid::stop_of([&] { run_cp2(s, c, E, nu); });
+  const bool solved = stop.status == -1;
+  if (!solved) {
+    EXPECT_EQ(s.xsol, given) << "a stopped call moved the solid";
+  }
+  EXPECT_EQ(tables_written(), tables + (solved ? 1 : 0));
+  return stop;
+}
+
 // The strip 1 x 2000 of 2 x NY cells of NNOD nodes along y (the node
 // numbers, x first, keep the profile narrow), held at y = 0 and pulled by
 // 0.01 along it at y = 2000; with HOLD_X, x held also at the middle and at
@@ -70,7 +94,7 @@
   for (int n = 1; n <= s.nps(); ++n)
     if (s.y(n) == 2000.0) prescribe(c, n, 2, 0.01);
   write_file("SOLID.DAT", s.solid_dat());
-  return solid::stop_of([&] { run_cp2(s, c, 1000.0, nu); });
+  return stop_cp2(s, c, 1000.0, nu);
 }
 
 // The middle of the strip is pulled by half the end's 0.01.
@@ -325,7 +349,7 @@
     if (!dat.empty()) write_file("SOLID.DAT", dat);
     Cp2Call c;
     prescribe(c, 1, 1, 0.01);
-    const solid::Stop stop = solid::stop_of([&] { run_cp2(s, c); });
+    const solid::Stop stop = stop_cp2(s, c);
     EXPECT_EQ(stop.status, r.status);
     for (const std::string& t : r.texts) EXPECT_NE(stop.console.find(t), std::string::npos) << stop.console;
     fio::close_unit(SOLID_DAT_UNIT);
@@ -455,7 +479,7 @@
       strip.c.zvsol[0] = k.value;
     }
     write_file("SOLID.DAT", strip.s.solid_dat());
-    const solid::Stop stop = solid::stop_of([&] { run_cp2(strip.s, strip.c, k.E, k.nu); });
+    const solid::Stop stop = stop_cp2(strip.s, strip.c, k.E, k.nu);
     EXPECT_EQ(stop.status, k.status);
     for (const std::string& t : k.texts) EXPECT_NE(stop.console.find(t), std::string::npos) << stop.console;
     const SolidOut out = read_solid_out();
@@ -667,12 +691,74 @@
   }
   s.nelsol.insert(s.nelsol.end(), {b + 1, b + 2, b + 3, b + 4, 0});
   write_file("SOLID.DAT", s.solid_dat());
-  const solid::Stop stop = solid::stop_of([&] { run_cp2(s, strip.c); });
+  const solid::Stop stop = stop_cp2(s, strip.c);
   EXPECT_EQ(stop.status, EXIT_FATAL);
   for (const char* t : {"has no stiffness to resist a motion of a part of the solid",
                         "the supports hold the solid as a whole against rigid motions", "or join it to the rest"})
     EXPECT_NE(stop.console.find(t), std::string::npos) << stop.console;
   EXPECT_EQ(stop.console.find("rigid motion of the solid"), std::string::npos) << stop.console;
+}
+
+// A stopped call between two that solve, all in one run: "SOLID.OUT" ends
+// with the tables of those two, whole and alike, whether the stop comes
+// before the profile is built (PNU = 0.5) or after the factorisation (no
+// supports: the strip is free to move along y).
+TEST_F(CouplingTest, AStopBetweenTwoCallsKeepsTheirTables) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "PNU = 0.5" : "no supports");
+    fio::close_unit(SOLID_OUT_UNIT);
+    Strip first, stopped, last;
+    write_file("SOLID.DAT", first.s.solid_dat());
+    ASSERT_EQ(stop_cp2(first.s, first.c).status, -1);
+    if (!held) stopped.s.codes = rectangle(4, 2, 1, 2.0, 1.0).codes;
+    write_file("SOLID.DAT", stopped.s.solid_dat());
+    const solid::Stop stop = stop_cp2(stopped.s, stopped.c, 1000.0, held ? 0.5 : 0.3);
+    EXPECT_EQ(stop.status, held ? EXIT_INPUT : EXIT_FATAL) << stop.console;
+    write_file("SOLID.DAT", last.s.solid_dat());
+    ASSERT_EQ(stop_cp2(last.s, last.c).status, -1);
+    const SolidOut out = read_solid_out();
+    ASSERT_EQ(out.tables.size(), 2u);
+    for (const std::vector<OutRecord>& table : out.tables) {
+      ASSERT_EQ(table.size(), static_cast<std::size_t>(first.s.nps()));
+      for (const OutRecord& r : table) {
+        EXPECT_NEAR(r.x[0], first.s.x(r.n), printed(first.s.x(r.n))) << "node " << r.n;
+        EXPECT_NEAR(r.x[1], first.s.y(r.n), printed(first.s.y(r.n))) << "node " << r.n;
+      }
+    }
+  }
+}
+
+// A caller who corrects what stopped the call and calls again with the same
+// coordinates gets the answer of a solid that never stopped.
+TEST_F(CouplingTest, ACorrectedSolidSolvesAfterItsStop) {
+  struct Case {
+    const char* name;
+    std::function<void(Strip&)> spoil;
+    double nu;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"material", [](Strip&) {}, 0.5, EXIT_INPUT},
+      {"clockwise element", [](Strip& t) { std::swap(t.s.nelsol[1], t.s.nelsol[3]); }, 0.3, EXIT_FATAL},
+      {"no supports", [](Strip& t) { t.s.codes = rectangle(4, 2, 1, 2.0, 1.0).codes; }, 0.3, EXIT_FATAL},
+  };
+  const Strip sound;
+  Strip whole;
+  write_file("SOLID.DAT", whole.s.solid_dat());
+  ASSERT_EQ(stop_cp2(whole.s, whole.c).status, -1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Strip t;
+    k.spoil(t);
+    write_file("SOLID.DAT", t.s.solid_dat());
+    EXPECT_EQ(stop_cp2(t.s, t.c, 1000.0, k.nu).status, k.status);
+    t.s.codes = sound.s.codes;
+    t.s.nelsol = sound.s.nelsol;
+    write_file("SOLID.DAT", t.s.solid_dat());
+    const solid::Stop again = stop_cp2(t.s, t.c);
+    ASSERT_EQ(again.status, -1) << again.console;
+    for (std::size_t i = 0; i < t.s.xsol.size(); ++i) EXPECT_NEAR(t.s.xsol[i], whole.s.xsol[i], 1e-12) << i;
+  }
 }
 
 // A skyline profile too long for 32-bit addresses: 40,000 nodes whose
